Two of the detached fork tests each spell out the same steps for getting a report from the detached child. If one copy changes and the other does not, the two tests would silently check different things. Keep those steps in one place, with both tests checking what they check today.

Both tests call VLIBCProcFork, test for a pid of 0, call WriteReport on At("report") and then leave through _exit(0). These five lines are identical in the two lambdas. What differs is what comes before them, a full signal mask in one and closed standard streams in the other, and what the parent does with the pid afterwards. The repeated part is therefore one operation: start a detached child that reports on itself.

I want a small function next to WriteReport that takes the report's path, forks, lets the child write and exit, and returns the pid to the caller. I prefer this to moving the fork into WriteReport, because that function describes the process it runs in, and its name should keep meaning just that. I also leave StatusOf out of the new function. One test inspects its own signal mask after the fork, so waiting has to stay a separate step that each caller controls.

The child must still end with _exit inside the new function. If it returned 0 instead, the child would carry on into the parent's part of the lambda. A failed fork must also stay visible, so the function returns the pid unchanged. Take the test with closed streams: if the fork gives -1, its lambda returns 1 today, and it still does, because the expression pid > 0 ? StatusOf(pid) : 1 receives the same -1. If the fork gives 4321, StatusOf(4321) is evaluated in both versions, and the child that sees 0 writes the report and exits with 0.

One detail shifts: At("report") is now evaluated before the fork, in the caller, instead of in the child. It only joins the folder's path and the name, so it opens no descriptor and the child receives the same path. The existing tests already pin down the behaviour, so no new case is needed.

@@ -56,6 +56,17 @@
   }
 }
 
+// Forks a detached child that writes its report to the file and exits with 0. Returns in the caller
+// only, with what the fork gave it: the child's pid, or a negative number on failure.
+pid_t ForkReporter(const std::string& file) {
+  const pid_t pid = VLIBCProcFork();
+  if (pid == 0) {
+    WriteReport(file);
+    _exit(0);
+  }
+  return pid;
+}
+
 // Every case forks from a child of the test, whose state it may spoil.
 using Detached = Scratch;
 
@@ -72,11 +83,7 @@
     sigfillset(&mask);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
 
-    const pid_t pid = VLIBCProcFork();
-    if (pid == 0) {
-      WriteReport(At("report"));
-      _exit(0);
-    }
+    const pid_t pid = ForkReporter(At("report"));
     sigset_t after;
     sigprocmask(SIG_SETMASK, nullptr, &after);
     // The fork must leave the caller's own state as it was: the mask still blocks everything and
@@ -130,11 +137,7 @@
     // With 0–2 closed, anything opened during the fork would get those numbers, yet the report
     // must still show /dev/null on all three.
     for (const int fd : {0, 1, 2}) close(fd);
-    const pid_t pid = VLIBCProcFork();
-    if (pid == 0) {
-      WriteReport(At("report"));
-      _exit(0);
-    }
+    const pid_t pid = ForkReporter(At("report"));
     return pid > 0 ? StatusOf(pid) : 1;
   });
   EXPECT_EQ(result, 0);
